The tests for fitted size, wrap and filter modes, and compression load their textures through `load` alone. `loadSilently` and `loadNormalMap` take the same repeat, filter and compress arguments, so either could mix one up on a successful load and those tests would still pass. Please hold all three functions to the same expectations in these tests, and also check in the fitting test that a successful load shows no message box and leaves `loadFailed` unset. A failure should say which function was under test. It is fine if these three tests appear under new names.

The three tests I care about here are `LoadFitsTheFileToPowerOfTwoSides`, `SetsWrapAndFilterForEveryChoice` and `CompressesOnlyWhenAskedAndOffered`. Each writes a small BMP, creates a `Texture` and calls `texture.load` on it. What they then examine is the state left in GL, which is exactly what a caller of any loading function depends on.

`Texture` has two more functions that read a file, though. `loadSilently` is documented as the same as `load` without any report, and `loadNormalMap` converts a height map and then fits and uploads it. Both take `repeat`, `filter` and `compress` as separate arguments and must pass them on. A slip there, such as a hard-coded filter or a dropped `compress`, compiles without complaint, and these three tests have no way to notice it because they never go through those functions.

The example of the wrap test shows the gap. It loads an 8 x 4 picture with `w.repeat` and `c.filter`. Suppose `loadSilently` ignored its `repeat` argument and always passed true. With `w.repeat` false, the present call goes through `load`, so the wrap checks compare what `load` did and pass. When the same arguments go through `loadSilently`, the texture reports `GL_REPEAT` where `w.mode` is a clamping mode, and the `GL_TEXTURE_WRAP_S` check fails at once.

I could copy each test twice and change the call, but three copies of the same expectations would soon drift apart. I could also put a loop over the loaders inside each test. That would nest a fourth loop in the wrap test, and a failed `ASSERT_TRUE` for one loader would end the test before the next one gets its turn. GoogleTest's value-parameterised tests fit better: each body stays as it is apart from the call, each loader gets a fresh fixture, and each result is reported on its own.

So I describe a loader as a small struct with a name and a function pointer taking the texture, the path and the three shared options. Lambdas without captures convert to such a pointer, which keeps the table short. `loadNormalMap` needs a few more arguments, and its entry fixes them: strength 1.0f, no output file, and reporting switched on. None of these should affect the size, the wrap and filter modes or the compression, because they only concern the normals themselves, the written file and a missing input.

The new fixture derives from `TextureTest` and adds `WithParamInterface<Loader>`, so the headless context and the helpers are available as before. Its tests run as separate cases, for example `Loaders/TextureLoaderTest.LoadFitsTheFileToPowerOfTwoSides/loadSilently`. The three test names therefore change, and a command-line filter on `TextureTest.` followed by one of them no longer matches. I should check whether any build script selects them that way, although that is probably not the case.

GoogleTest prints the parameter in listings and failure messages. For a struct it does not know, it falls back to raw bytes, and here those would be two pointers that tell the reader nothing and may differ from run to run. A one-line `PrintTo` that writes the loader's name avoids that, and the name generator of the instantiation uses the same string. I give the generator's parameter a name other than `info`, because some GoogleTest versions use `info` inside the macro and a shadowing warning could follow.

In the fitting test I also want to pin down that a successful load reports nothing. `load` sets `loadFailed` and opens a box when a file yields no image, and `loadNormalMap` does so when asked; the table asks for it, so a wrong report from either would be visible. The flag is global and the program never clears it, so a value left by an earlier test in the same process would make the check fail for no good reason. I reset the flag and clear `headless.messages` before the load. For the 300 x 200 file, the present lines only require the call to return true, whereas the new ones also require `loadFailed` to be false and the message list to be empty for each of the three loaders.

For compression, the case with `c.compress` true and `c.offered` true now also goes through `loadSilently` and `loadNormalMap`, so dropping the argument in either one shows up as a plain `GL_RGB8` texture. The normal map has three components like the colour picture, so the comparison with `GL_RGB8` should hold for it without a special case.

The cost is modest. Three tests become nine, and the wrap test makes 72 loads of a tiny picture instead of 24. Its comment gives the figure 24, which is now true only per loader, so the comment has to say so. The capabilities which that test overwrites need no extra care, since each parameter runs as its own test with its own `SetUp`.

@@ -51,10 +51,52 @@
 
 class TextureTest : public TextureGlTest {};
 
-TEST_F(TextureTest, LoadFitsTheFileToPowerOfTwoSides) {
+// One way to make a texture from a file, called with the options that all of them share.
+struct Loader {
+    const char* name;
+    // Lambdas without captures convert to this plain function pointer, so everything they use
+    // comes in as a parameter: the texture, the path, repeat, filter and compress.
+    bool (*load)(Texture&, const std::string&, bool, TextureFilter, bool);
+};
+
+// Without this GoogleTest would show a loader as its raw bytes, which are only addresses.
+void PrintTo(const Loader& loader, std::ostream* out) { *out << loader.name; }
+
+const Loader loaders[] = {
+    {"load",
+     [](Texture& t, const std::string& f, bool repeat, TextureFilter filter, bool compress) {
+         return t.load(f, repeat, filter, compress);
+     }},
+    {"loadSilently",
+     [](Texture& t, const std::string& f, bool repeat, TextureFilter filter, bool compress) {
+         return t.loadSilently(f, repeat, filter, compress);
+     }},
+    // Any picture serves as a height map here, since the tests look at the texture's size and
+    // parameters and not at its normals.
+    {"loadNormalMap",
+     [](Texture& t, const std::string& f, bool repeat, TextureFilter filter, bool compress) {
+         return t.loadNormalMap(f, repeat, filter, compress, 1.0f, "", true);
+     }},
+};
+
+// Its tests run once for each loader, as the options must mean the same to all of them.
+class TextureLoaderTest : public TextureTest, public ::testing::WithParamInterface<Loader> {};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, TextureLoaderTest, ::testing::ValuesIn(loaders),
+                         [](const ::testing::TestParamInfo<Loader>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(TextureLoaderTest, LoadFitsTheFileToPowerOfTwoSides) {
     const std::string path = bmpOf(colourImage(300, 200, 1), "fit.bmp");
-    Texture texture;
-    ASSERT_TRUE(texture.load(path, true, TextureFilter::Linear, false));
+    // The program never clears the flag, so an earlier test may have left it set.
+    loadFailed = false;
+    headless.messages.clear();
+    Texture texture;
+    ASSERT_TRUE(GetParam().load(texture, path, true, TextureFilter::Linear, false));
+    // A successful load has nothing to report.
+    EXPECT_FALSE(loadFailed);
+    EXPECT_TRUE(headless.messages.empty());
     EXPECT_NE(texture.textureName, 0u);
     // The pixels are dropped once they are in GL; only the texture object and the file name
     // remain.
@@ -72,7 +114,7 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-TEST_F(TextureTest, SetsWrapAndFilterForEveryChoice) {
+TEST_P(TextureLoaderTest, SetsWrapAndFilterForEveryChoice) {
     const std::string path = bmpOf(colourImage(8, 4, 2), "params.bmp");
     struct Case {
         TextureFilter filter;
@@ -102,16 +144,16 @@
     const bool generateMipmap = glCaps.hasGenerateMipmap;
     for (const Case& c : cases) {
         for (const Wrap& w : wraps) {
-            // Four filters, three wraps and two ways to make mipmaps give 24 loads. Where the
-            // context cannot generate mipmaps, both passes run with false, so the test never turns
-            // on a feature the context lacks.
+            // Four filters, three wraps and two ways to make mipmaps give 24 loads for each
+            // loader. Where the context cannot generate mipmaps, both passes run with false, so
+            // the test never turns on a feature the context lacks.
             for (const bool generate : {generateMipmap, false}) {
                 // The capabilities must be set before the load that consults them. They are not
                 // restored here, as SetUp queries them again before the next test.
                 glCaps.hasEdgeClamp = w.edgeClamp;
                 glCaps.hasGenerateMipmap = generate;
                 Texture texture;
-                ASSERT_TRUE(texture.load(path, w.repeat, c.filter, false));
+                ASSERT_TRUE(GetParam().load(texture, path, w.repeat, c.filter, false));
                 const std::string what = "filter " + std::to_string(int(c.filter)) + " wrap " +
                                          std::to_string(w.mode) +
                                          (generate ? " generated" : " built");
@@ -328,7 +370,7 @@
     EXPECT_EQ(texture.textureName, 0u);
 }
 
-TEST_F(TextureTest, CompressesOnlyWhenAskedAndOffered) {
+TEST_P(TextureLoaderTest, CompressesOnlyWhenAskedAndOffered) {
     const std::string path = bmpOf(colourImage(8, 8, 7), "compress.bmp");
     struct Case {
         bool compress, offered, compressed;
@@ -337,7 +379,7 @@
          {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
         glCaps.hasTextureCompression = c.offered;
         Texture texture;
-        ASSERT_TRUE(texture.load(path, true, TextureFilter::Linear, c.compress));
+        ASSERT_TRUE(GetParam().load(texture, path, true, TextureFilter::Linear, c.compress));
         const GLint internalFormat = levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT);
         // An uncompressed upload must report exactly GL_RGB8. Which compressed format the driver
         // picks is left open, so the compressed case only requires something else.
